The view base repeats the same knowledge by hand in most of its methods. The script hooks, hiding, showing, destruction and unloading each spell out their own null-checked route to a manager. The steps for a view's parts are bare numbers, and an unknown number is only recognised inside the loop, at the first live part. This makes the lifecycle hard to read and lets the checks drift apart. Each manager route and each part state should be stated once, with the methods reading as plain steps. Callers must notice no difference: the same hook arguments, part order, state numbers and return values.

The lifecycle methods of ViewMono are short, but much of their text is not about the lifecycle. CallHook fetches the live GameCenter, asks it for the LuaManager behind a null check, then fetches the ViewManager and checks both it and lastViewStateName. Hide and Show each fetch the ViewManager again and pick one of its roots with a conditional expression. Unload fetches the GameCenter once more and tests a chain of three pointers. The rule is always the same: a missing manager is tolerated, not treated as an error.

The second awkward spot is SetViewComponents. OnStart passes it 0 and OnReset passes it 2, and the calls themselves do not say what those numbers mean. OnStart needs a comment that begins with "State 0" just to be readable, while OnReset has nothing at all. The numbers are a real convention that deserves to be written down in one place.

The loop itself also mixes two decisions. It copies the list, skips dead entries, and then chooses the operation again for every part, although the state cannot change during the walk. The check for a parent in state 1 is repeated per part as well. The default case returns from inside the loop, so an unknown state is detected only when a live part is reached. The result is correct, but a reader has to work out that this return amounts to doing nothing.

I want a small set of file-local helpers in an unnamed namespace ahead of the methods. CurrentScriptHost and CurrentResources answer for the live root, and ManagerRoot answers for the view manager's transforms. LastStateArgument builds the second hook argument. Three constants name the part states, and ForEachLivePart does the walk. Internal linkage is enough, because nothing outside this file has to know about them.

An obvious alternative is to turn the state into an enumeration in the signature of SetViewComponents. That would alter a public function, and CircleView, PromptBoxView and TipView call it with a literal 2. Constants of type uint8_t keep the signature and the accepted values exactly as they are. The new comment says that callers elsewhere pass the numbers, so nobody renumbers them on the assumption that they are private.

Another alternative is to keep the GameCenter and ViewManager pointers in the view after the first lookup. I reject it, because both lookups can come back null and every method asks afresh today, so a stored pointer could outlive the manager behind it. The helpers therefore store nothing. They repeat the same lookup on each call, and only the written form is shared.

ManagerRoot takes a pointer to a member of ViewManager instead of existing once per root. Hide needs viewHideRoot and Show needs viewRoot, and both are Engine::Ref<Engine::Transform>, so one function covers them. The call site still names the root it wants. The null result keeps its present meaning: Hide leaves the transform where it is, and Show stores a null parent and passes that on.

For the hook arguments I have to preserve the fixed length of two. Take a view whose scriptName is "HallView" while lastViewStateName holds "B". OnRefresh calls "HallView.OnRefresh" with the view and "B", before and after. If lastViewStateName is unset, or there is no view manager, the second entry is an empty value in both versions. LastStateArgument always returns a value, so the list can no longer become shorter by a forgotten branch.

OnDestroy asks for the script host before it calls CallHook, and CallHook makes the same check and returns without a host. The outer test adds nothing, so I drop it and call CallHook directly. The call stays inside the try block, so an error from the script still clears eventTriggers and luaBoxEventTriggers and is then thrown on. The ForgetWindowView step above it uses the manager in a single statement and reads well, so I leave that lookup alone.

In the part walk, the copy has to survive the move into a helper, because a part's hook may change viewComponents while the loop runs. ForEachLivePart takes the list by value, so the copy is made by the call itself and cannot be left out by a new state. Each entry is still tested just before its step runs, not up front. A part that dies during an earlier step is therefore skipped, exactly as it is now.

Three inputs show that the results agree. With three live parts, SetViewComponents(7) today copies the list, reaches the first part, hits the default case and returns without touching any part. In the new form the switch comes first, so 7 goes straight to the default case and no walk begins. SetViewComponents(1) without a parent today visits all three parts and does nothing to each; the new form checks the parent once and skips the walk. With a list of live, dead, live, state 0 starts the first and the third part, in that order, in both forms.

Unload keeps its order of checks. A view that is not hidden, or that has forbibUnload set, returns 0 before any manager is asked for. After that, a missing root and a missing resource manager both appear as a null result of CurrentResources, and bundleMgr is still tested separately. I let the helper stop at ResManager because its type follows from the root's own field, and only Unload needs the step below it. The handling of disposed does not change, so an earlier true in isDispos still stays.

Nothing else in the program has to follow. The helpers rely on types that the includes of this file already bring in, and no declaration of the class changes. The opening comment of the file should mention the helpers, since it describes how the lifecycle methods are built. The comment in OnStart can drop the state number, because the constant now carries that meaning, while the reason for the order, parts before the script's OnStart, remains.

Tests should pin down behaviour rather than the helpers. Useful checks are that an unknown state leaves live parts untouched, that state 1 without a parent moves nothing, and that a dead entry between two live ones does not stop the walk. A hook call with and without lastViewStateName should receive two arguments each time. Destroying a view without a script host should still empty both trigger maps, which also covers the check that OnDestroy no longer makes itself.

@@ -3,7 +3,8 @@
  * lifecycle method updates flags or parts first and then goes through CallHook, so the script sees
  * the new state. OnStart stores scriptName, which the hooks after it rely on, so it has to come
  * before them. Hide and Show move the transform between two parents and keep isHide current, and
- * Unload reads that flag before it releases anything.
+ * Unload reads that flag before it releases anything. The helpers ahead of the methods hold what
+ * the methods share: the way to each manager, the part states and the walk over the parts.
  */
 #include "views/ViewMono.h"
 
@@ -19,20 +20,64 @@
 
 namespace TesselFrameWork {
 
+namespace {
+
+// The states SetViewComponents takes. Callers elsewhere pass the plain numbers, so the values are
+// fixed.
+constexpr uint8_t kStartParts = 0;
+constexpr uint8_t kPlaceParts = 1;
+constexpr uint8_t kResetParts = 2;
+
+// The lookups below ask afresh on every call and keep nothing, since a manager may be gone by the
+// next one. Null always means that there is nothing to do.
+
+// The script host of the live root.
+LuaManager* CurrentScriptHost() {
+    GameCenter* root = GameCenter::Existing();
+    return root ? root->mLuaManager() : nullptr;
+}
+
+// The resource manager of the live root.
+ResManager* CurrentResources() {
+    GameCenter* root = GameCenter::Existing();
+    return root ? root->mResManager.get() : nullptr;
+}
+
+// One of the view manager's roots, named by its member.
+Engine::Transform* ManagerRoot(Engine::Ref<Engine::Transform> ViewManager::*root) {
+    ViewManager* views = ViewManager::Current();
+    return views ? (views->*root).Get() : nullptr;
+}
+
+// The last view state's name as a script value, empty without a name or a view manager.
+Engine::Binding::AnyValue LastStateArgument() {
+    ViewManager* views = ViewManager::Current();
+    if (views && views->lastViewStateName)
+        return Engine::Binding::AnyValue(*views->lastViewStateName);
+    return Engine::Binding::AnyValue();
+}
+
+// Runs `step` on each part that is alive when its turn comes, in list order. The list is taken by
+// value: a part's hook may change the view's own.
+template <typename Step>
+void ForEachLivePart(std::vector<Engine::Ref<ViewComponent>> parts, Step step) {
+    for (const auto& part : parts) {
+        if (part)
+            step(*part.Get());
+    }
+}
+
+}  // namespace
+
 void ViewMono::CallHook(const std::string& module, const char* suffix) {
-    GameCenter* root = GameCenter::Existing();
-    LuaManager* host = root ? root->mLuaManager() : nullptr;
+    LuaManager* host = CurrentScriptHost();
     if (!host)
         return;
-    ViewManager* views = ViewManager::Current();
     std::vector<Engine::Binding::AnyValue> args;
     // The argument list has two entries in either case: without a state name an empty value fills
     // the second place, so script functions can count on the same signature.
     args.push_back(Engine::Binding::AnyValue::Object(this));
-    if (views && views->lastViewStateName)
-        args.emplace_back(*views->lastViewStateName);
-    else
-        args.emplace_back();
+    args.push_back(LastStateArgument());
     host->CallFunction(module + suffix, args);
 }
 
@@ -42,8 +87,8 @@
 
 void ViewMono::OnStart(const std::string& luaScriptName) {
     ViewComponent::OnStart();
-    // State 0 starts the listed parts before the script's OnStart, which can then use them.
-    SetViewComponents(0);
+    // The listed parts start before the script's OnStart, which can then use them.
+    SetViewComponents(kStartParts);
     scriptName = luaScriptName;
     CallHook(scriptName, ".OnStart");
 }
@@ -54,7 +99,7 @@
 }
 
 void ViewMono::OnReset(const std::string&) {
-    SetViewComponents(2);
+    SetViewComponents(kResetParts);
     CallHook(scriptName, ".OnReset");
 }
 
@@ -80,8 +125,7 @@
     if (ViewManager* views = ViewManager::Current())
         views->ForgetWindowView(this);
     try {
-        if (GameCenter::Existing() && GameCenter::Existing()->mLuaManager())
-            CallHook(scriptName, ".OnDestroy");
+        CallHook(scriptName, ".OnDestroy");
     } catch (...) {
         // Routed by the script host already; the maps are cleared whatever happened.
         eventTriggers.clear();
@@ -98,18 +142,15 @@
     // its base OnStart.
     if (!Captured())
         return;
-    ViewManager* views = ViewManager::Current();
-    if (Engine::Transform* hidden = views ? views->viewHideRoot.Get() : nullptr)
+    if (Engine::Transform* hidden = ManagerRoot(&ViewManager::viewHideRoot))
         transform()->SetParent(hidden, true);
 }
 
 void ViewMono::Show() {
     // The view root is only the default. Show(parent) stores the parent it was given, so a later
     // plain Show returns the view there.
-    if (!view_parent) {
-        ViewManager* views = ViewManager::Current();
-        view_parent = views ? views->viewRoot.Get() : nullptr;
-    }
+    if (!view_parent)
+        view_parent = ManagerRoot(&ViewManager::viewRoot);
     Show(view_parent.Get());
     isHide = false;
 }
@@ -126,26 +167,22 @@
 }
 
 void ViewMono::SetViewComponents(uint8_t state, Engine::Transform* parent) {
-    // A copy: a part's hook may change the list.
-    const auto parts = viewComponents;
-    for (const auto& part : parts) {
-        if (!part)
-            continue;
-        switch (state) {
-            case 0:
-                part->OnStart();
-                break;
-            case 1:
-                if (parent)
-                    part->OnCanvasRender(parent);
-                break;
-            case 2:
-                part->OnReset();
-                break;
-            default:
-                // An unknown state ends the loop at the first live part.
-                return;
-        }
+    switch (state) {
+        case kStartParts:
+            ForEachLivePart(viewComponents, [](ViewComponent& part) { part.OnStart(); });
+            break;
+        case kPlaceParts:
+            // Without a parent there is no place to put them.
+            if (parent)
+                ForEachLivePart(viewComponents,
+                                [parent](ViewComponent& part) { part.OnCanvasRender(parent); });
+            break;
+        case kResetParts:
+            ForEachLivePart(viewComponents, [](ViewComponent& part) { part.OnReset(); });
+            break;
+        default:
+            // An unknown state touches no part.
+            break;
     }
 }
 
@@ -169,13 +206,13 @@
 float ViewMono::Unload(const std::string& resKey, const std::string& model) {
     if (!isHide || forbibUnload)
         return 0;
-    GameCenter* root = GameCenter::Existing();
-    if (!root || !root->mResManager || !root->mResManager->bundleMgr)
+    ResManager* resources = CurrentResources();
+    if (!resources || !resources->bundleMgr)
         return 0;
     bool disposed = false;
     // DisposView reports through disposed. The flag here is only ever raised, so a call that
     // disposes nothing leaves an earlier true in place.
-    const float released = root->mResManager->bundleMgr->DisposView(resKey, model, disposed);
+    const float released = resources->bundleMgr->DisposView(resKey, model, disposed);
     if (disposed)
         isDispos = true;
     return released;
